The item history tests follow undo much further than redo. They check redo for a plain mark change, but not for a deletion or a creation, and no undone mark change is followed until the server's answer reaches the item. It is also unchecked what clearing the history does to an open change or to items left under the hidden parent, what reopening a change records, and what discarding the redo leaves behind. Please cover these cases. A mistake in any of them would lose a player's item or restore the wrong state, and the suite would still pass.

The history promises symmetry: each recorded action keeps a copy of the item before and after it, undo sends one and redo sends the other. The tests do not treat the two directions equally. The deletion test goes through the deletion, its answer, the undo and the undo's answer, and then it ends with the item back under parent 50. The after copy of a deletion is therefore never sent in that test, although it is the copy that has to carry the hidden parent.

The creation test has the same gap from the other side. It undoes a creation, sees the item go under the hidden parent, checks that a redo is possible, and then records a change of another item that drops the entry. Nobody takes the redo. If the after copy of a creation carried the wrong parent, a player who redid the creation would not get the item back, and this test would still pass.

Plain mark changes are checked only as outgoing requests. The first test reads C0 from the undo's try-change and C1 from the redo's, which proves what is asked for. It does not prove that the item takes the old mark once the server agrees, nor that it keeps the new mark until then. The deletion test already makes that point for the parent with its message that nothing moves before the server agrees, so I want the same for the mark.

Then there is Clear. The header of the history says that it frees every entry, deletes the items those entries left out of the scene, and leaves an open change open. Each of those three statements deserves a check. A deletion that stays under parent 99 must become final, and so must an undone creation. A deletion that was undone must not take the item with it, because the item is back in the scene by then.

The header also says that a begin with a null item means no open change, and that a begin starts from the item's current state. Both matter when a begin follows another begin. Take an item marked x0: a change is opened, the mark becomes x1, the change is opened again, the mark becomes x2, and the change ends. The undo has to send x1, because that was the state at the second begin. If the first begin won, it would send x0. No present case distinguishes the two.

DiscardRedo is the last piece. It drops what could be redone, so calling it with nothing undone must leave the undo available, and calling it after an undo must make the redo answer false with nothing sent. I also want to record a change afterwards and undo it, since a ring whose indices were left inconsistent would probably show it there.

Before adding cases I want a few fixture helpers, because the existing bodies repeat the same steps. Reading exactly one try-change and comparing its id and mark takes several lines each time. The search for the OnUndo event and the one for OnRedo are the same loop with another type. With helpers, the new cases read as a sequence of history steps, which is what they are about.

The event helper has to keep what the two loops check. Today each loop looks through all posted events, takes the last of its type, and a separate count says that one was posted since the previous TakeEvents. If exactly one was posted since then, that one is also the last. So taking the fresh events, requiring exactly one of the type and then checking its value and its item id of 0 checks the same things.

The helper for the requested parent also removes a fragile spot. The creation test dereferences the result of LastSent directly. If the undo sent nothing, LastSent gives a null pointer and the whole test program crashes instead of reporting a failure. With the helper, the missing request is a recorded failure and the parent reads as 0, which then differs from 99. In the normal case the record still gives 99 as before. In the deletion test the undo's request is currently only checked for existence; reading its parent as 50 sharpens that.

I considered putting all the new steps into the existing tests, since the items are already in place there. For the deletion that works well: the redo and a second undo follow directly from where the test stops, and they end with the item back under 50. For the creation it does not, because that test needs the redo to be dropped. A separate case for the redone creation is clearer, and it can finish with a later change of another item to show that a creation that was redone is not deleted.

Order matters in these tests because sent messages stay in the fake channel until they are cleared. AnswerLastTryChange echoes the last request, so the answer must come before the helper that reads and clears the requests. Where a test inspects the last request instead, I clear the channel before the next step, otherwise a redo that sent nothing would be judged by the undo's old request. The remove messages must also be read before anything clears the channel.

Remove requests go out only while the connection is in the table, as the creation test notes. Every new case that expects one, or expects none, therefore sets that status first. Without it, an empty list of removed ids would prove nothing. When the deletion of kX becomes final through Clear, the list should hold exactly kX and the manager should no longer know the item. I must not touch the item pointer after that point.

There are results I leave alone because I can only guess them. I do not state which state number the GUI gets when Clear runs while a change is open, nor whether DiscardRedo announces anything by itself. I also do not pin the exact action at which an older deletion leaves the ring; that would depend on how the two entries are reused, which still has to be checked. The new cases rest on the documented behaviour and on the states that the present tests already establish.

One more choice concerns which item later changes use. After an undo that has not been answered, I avoid writing to the same item again, because its ownership at that moment is probably in transition and the failure would be about locking and not about the ring. A second item, taken for the local user from the start, keeps the question clean. With y going from y0 to y1 after x's redo is gone, the undo must send kY with y0, and a redo of x must no longer be possible.

@@ -1,6 +1,7 @@
 // The item history's two-entry ring over a fake channel 0: what undo and redo send as
 // try-changes, what the scripts and the GUI are told, and how deletions under the hidden
-// parent become final.
+// parent become final, through a later action or through Clear. Undo and redo are both followed
+// up to the server's answer, for changes, deletions and creations alike.
 #include "../synch/test_c_tclientsynchitem_world.h"
 
 #include "c_teventmanagerprobe.h"
@@ -97,6 +98,41 @@
         // that was told nothing, which keeps it apart from 0.
         const auto calls = m_gui.Messages(TGuiMessage::CORE_UNDO_REDO_STATE);
         return calls.isEmpty() ? -1 : calls.last().value;
+    }
+    // Exactly one try-change was sent since the last reading, for that item and with that mark.
+    // It clears the sent messages, so an answer to the request has to be given before.
+    void ExpectOneTryChange(quint32 id, const QString& mark)
+    {
+        const auto sent = TakeTryChanges();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0]->GetID(), id);
+        EXPECT_EQ(Mark(sent[0].get()), mark);
+    }
+    // Exactly one event of the type was posted since the last TakeEvents. It is a global event:
+    // the item it names travels as its value, not as the item it is for.
+    void ExpectOneGlobalEvent(int type, quint32 id)
+    {
+        QList<TEvent> seen;
+        for (const TEvent& e : TakeEvents())
+            if (e.m_type == type) seen << e;
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.last().m_value, qint32(id));
+        EXPECT_EQ(seen.last().m_itemId, 0u);
+    }
+    // The parent that the last try-change asks for. Without a request the test fails and the
+    // answer is 0, which is neither a scene nor the hidden parent.
+    quint32 LastAskedParent() const
+    {
+        auto* ask = LastSent<S_TAskUpdateItem>(S_TAskTryChangeItem::kType);
+        EXPECT_NE(ask, nullptr);
+        return ask ? ReadRecord(ask->m_buff)->GetParentID() : 0;
+    }
+    // The items whose final removal was asked for since the sent messages were last cleared.
+    QList<quint32> RemovedIDs() const
+    {
+        QList<quint32> out;
+        for (S_TMessage* m : Sent(S_TAskRemoveItem::kType)) out << static_cast<S_TAskRemoveItem*>(m)->m_itemID;
+        return out;
     }
 
     std::unique_ptr<C_TItemHistory> m_history;
@@ -120,35 +156,17 @@
     TakeEvents();
 
     ASSERT_TRUE(m_history->Undo());
-    auto sent = TakeTryChanges();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0]->GetID(), kZ);
-    EXPECT_EQ(Mark(sent[0].get()), "C0");
+    ExpectOneTryChange(kZ, "C0");
     EXPECT_TRUE(Log().contains(QStringLiteral("LOG1 C_TItemHistory::RestoreItem > UNDO item id %1").arg(kZ)));
     EXPECT_EQ(LastUndoRedoState(), 2);
-    // A global event: the item it names travels as its value, not as the item it is for.
-    QList<TEvent> onundo;
-    for (const TEvent& e : Events()->GetPosted())
-        if (e.m_type == TScriptEvent::OnUndo) onundo << e;
-    ASSERT_FALSE(onundo.isEmpty());
-    EXPECT_EQ(onundo.last().m_value, qint32(kZ));
-    EXPECT_EQ(onundo.last().m_itemId, 0u);
-    EXPECT_EQ(Posted({TScriptEvent::OnUndo}).size(), 1);
+    ExpectOneGlobalEvent(TScriptEvent::OnUndo, kZ);
     EXPECT_FALSE(m_history->CanUndo());
     EXPECT_FALSE(m_history->Undo()) << "the second undo in a row is refused";
     EXPECT_TRUE(TakeTryChanges().empty());
 
     ASSERT_TRUE(m_history->Redo());
-    sent = TakeTryChanges();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(Mark(sent[0].get()), "C1");
-    QList<TEvent> onredo;
-    for (const TEvent& e : Events()->GetPosted())
-        if (e.m_type == TScriptEvent::OnRedo) onredo << e;
-    ASSERT_FALSE(onredo.isEmpty());
-    EXPECT_EQ(onredo.last().m_value, qint32(kZ));
-    EXPECT_EQ(onredo.last().m_itemId, 0u);
-    EXPECT_EQ(Posted({TScriptEvent::OnRedo}).size(), 1);
+    ExpectOneTryChange(kZ, "C1");
+    ExpectOneGlobalEvent(TScriptEvent::OnRedo, kZ);
     EXPECT_EQ(LastUndoRedoState(), 1);
     EXPECT_FALSE(m_history->Redo());
     EXPECT_TRUE(TakeTryChanges().empty());
@@ -176,10 +194,10 @@
     // Undo closes the open change itself, with "after" as its end state, and then sends "before".
     // That is why a redo is available afterwards although EndChangeItem was not called.
     ASSERT_TRUE(m_history->Undo());
-    const auto sent = TakeTryChanges();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(Mark(sent[0].get()), "before");
+    ExpectOneTryChange(kX, "before");
     EXPECT_TRUE(m_history->CanRedo());
+    ASSERT_TRUE(m_history->Redo());
+    ExpectOneTryChange(kX, "after");
 
     // Without an open change, an end records nothing.
     m_history->Clear();
@@ -194,6 +212,75 @@
     m_history->EndChangeItem(y);
     EXPECT_TRUE(Log().contains("WARNING C_TItemHistory::EndChangeItem() Items ID change between start and end"));
     EXPECT_TRUE(m_history->CanUndo());
+}
+
+// The item takes the old or the new mark when the server agrees, and not when the request is sent.
+TEST_F(ItemHistory, UndoneAndRedoneMarksReachTheItemWithTheServersAnswer)
+{
+    C_TItem* x = Owned(kX, "before");
+    Change(x, "after");
+
+    ASSERT_TRUE(m_history->Undo());
+    EXPECT_EQ(Mark(x), "after") << "the undo is only asked for";
+    AnswerLastTryChange();
+    ExpectOneTryChange(kX, "before");
+    EXPECT_EQ(Mark(x), "before");
+
+    ASSERT_TRUE(m_history->Redo());
+    EXPECT_EQ(Mark(x), "before") << "the redo is only asked for";
+    AnswerLastTryChange();
+    ExpectOneTryChange(kX, "after");
+    EXPECT_EQ(Mark(x), "after");
+}
+
+// Clear empties the ring and leaves the open change alone: its end is recorded as usual.
+TEST_F(ItemHistory, ClearingTheRingKeepsAnOpenChangeOpen)
+{
+    C_TItem* x = Owned(kX, "before");
+    C_TItem* y = Owned(kY, "y0");
+    Change(y, "y1");
+    m_history->BeginChangeItem(x);
+    SetMark(x, "after");
+    m_history->Clear();
+    EXPECT_TRUE(m_history->CanUndo()) << "the open change can still be undone";
+    EXPECT_FALSE(m_history->CanRedo());
+    m_history->EndChangeItem(x);
+    ASSERT_TRUE(m_history->Undo());
+    ExpectOneTryChange(kX, "before");
+    ASSERT_TRUE(m_history->Redo());
+    ExpectOneTryChange(kX, "after");
+
+    // Once the open change is given up as well, nothing is left: y's entry went with Clear.
+    Change(y, "y2");
+    m_history->BeginChangeItem(x);
+    m_history->Clear();
+    m_history->BeginChangeItem(nullptr);
+    EXPECT_FALSE(m_history->CanUndo());
+    EXPECT_FALSE(m_history->Undo());
+    EXPECT_TRUE(TakeTryChanges().empty());
+}
+
+// There is one open change at a time, and the latest begin decides where it starts.
+TEST_F(ItemHistory, ASecondBeginStartsTheChangeAgain)
+{
+    C_TItem* x = Owned(kX, "x0");
+    m_history->BeginChangeItem(x);
+    SetMark(x, "x1");
+    m_history->BeginChangeItem(x);
+    SetMark(x, "x2");
+    m_history->EndChangeItem(x);
+    ASSERT_TRUE(m_history->Undo());
+    ExpectOneTryChange(kX, "x1");
+
+    // A begin without an item gives the open change up, so the end has nothing to record.
+    m_history->Clear();
+    m_history->BeginChangeItem(x);
+    ASSERT_TRUE(m_history->CanUndo());
+    m_history->BeginChangeItem(nullptr);
+    EXPECT_FALSE(m_history->CanUndo());
+    m_history->EndChangeItem(x);
+    EXPECT_FALSE(m_history->CanUndo());
+    EXPECT_FALSE(m_history->CanRedo());
 }
 
 // The open change's item removed by another user before the undo: nothing is recorded, and
@@ -230,9 +317,7 @@
     Log();
     m_history->DeleteItem(x);
     EXPECT_TRUE(Log().contains(QStringLiteral("LOG1 C_TItemHistory::DeleteItem id %1").arg(kX)));
-    auto* deleted = LastSent<S_TAskUpdateItem>(S_TAskTryChangeItem::kType);
-    ASSERT_NE(deleted, nullptr);
-    EXPECT_EQ(ReadRecord(deleted->m_buff)->GetParentID(), C_TItem::ItemHiddenParent);
+    EXPECT_EQ(LastAskedParent(), C_TItem::ItemHiddenParent);
     // The local item moves under the hidden parent at once, while the request is still unanswered.
     // The undo below differs: it asks for the old parent 50 and leaves the item where it is until
     // the answer is applied.
@@ -244,13 +329,29 @@
     // Without this, LastSent could hand back the deletion's request if the undo sent nothing.
     ClearSent();
     ASSERT_TRUE(m_history->Undo());
-    auto* restored = LastSent<S_TAskUpdateItem>(S_TAskTryChangeItem::kType);
-    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(LastAskedParent(), 50u);
     EXPECT_EQ(x->GetParentID(), C_TItem::ItemHiddenParent) << "nothing moves before the server agrees";
     AnswerLastTryChange();
     EXPECT_EQ(x->GetParentID(), 50u);
     EXPECT_EQ(x->GetOwner(), 0u);
     EXPECT_TRUE(m_manager->ItemExists(kX));
+
+    // The redo deletes again, but unlike DeleteItem it waits for the answer before the item moves.
+    ClearSent();
+    ASSERT_TRUE(m_history->Redo());
+    EXPECT_EQ(LastAskedParent(), C_TItem::ItemHiddenParent);
+    EXPECT_EQ(x->GetParentID(), 50u) << "nothing moves before the server agrees";
+    AnswerLastTryChange();
+    EXPECT_EQ(x->GetParentID(), C_TItem::ItemHiddenParent);
+    EXPECT_TRUE(x->IsOutOfScene());
+    EXPECT_TRUE(m_manager->ItemExists(kX)) << "a redone deletion can be undone again";
+
+    ClearSent();
+    ASSERT_TRUE(m_history->Undo());
+    EXPECT_EQ(LastAskedParent(), 50u);
+    AnswerLastTryChange();
+    EXPECT_EQ(x->GetParentID(), 50u);
+    EXPECT_FALSE(x->IsOutOfScene());
 }
 
 TEST_F(ItemHistory, AnUndoneCreationBecomesFinalWhenANewActionDropsIt)
@@ -266,8 +367,7 @@
     m_history->NewItem(x);
     EXPECT_TRUE(m_history->CanUndo());
     ASSERT_TRUE(m_history->Undo());
-    EXPECT_EQ(ReadRecord(LastSent<S_TAskUpdateItem>(S_TAskTryChangeItem::kType)->m_buff)->GetParentID(),
-              C_TItem::ItemHiddenParent);
+    EXPECT_EQ(LastAskedParent(), C_TItem::ItemHiddenParent);
     AnswerLastTryChange();
     EXPECT_EQ(x->GetParentID(), C_TItem::ItemHiddenParent);
     EXPECT_TRUE(m_history->CanRedo());
@@ -275,10 +375,79 @@
     Change(y, "y2");
     EXPECT_FALSE(m_history->CanRedo());
     EXPECT_FALSE(m_manager->ItemExists(kX)) << "the item left under the hidden parent is deleted for good";
-    QList<quint32> removed;
-    for (S_TMessage* m : Sent(S_TAskRemoveItem::kType)) removed << static_cast<S_TAskRemoveItem*>(m)->m_itemID;
-    EXPECT_EQ(removed, QList<quint32>{kX});
+    EXPECT_EQ(RemovedIDs(), QList<quint32>{kX});
     EXPECT_TRUE(m_manager->ItemExists(kY));
+}
+
+TEST_F(ItemHistory, ARedoneCreationReturnsToItsSceneAndOutlivesTheNextAction)
+{
+    m_channel.SetStatus(kConnectionInTable);
+    C_TItem* x = Owned(kX, "x");
+    C_TItem* y = Owned(kY, "y");
+    m_history->NewItem(x);
+    ASSERT_TRUE(m_history->Undo());
+    AnswerLastTryChange();
+    ASSERT_EQ(x->GetParentID(), C_TItem::ItemHiddenParent);
+
+    ClearSent();
+    ASSERT_TRUE(m_history->Redo());
+    EXPECT_EQ(LastAskedParent(), 50u);
+    AnswerLastTryChange();
+    EXPECT_EQ(x->GetParentID(), 50u);
+    EXPECT_FALSE(x->IsOutOfScene());
+
+    // The item is in its scene again, so the next action has nothing to delete for good.
+    Change(y, "y2");
+    EXPECT_TRUE(m_manager->ItemExists(kX));
+    EXPECT_TRUE(RemovedIDs().isEmpty());
+}
+
+// What Clear does to an item depends on where the item is: under the hidden parent it is deleted
+// for good, whether a deletion or an undone creation put it there.
+TEST_F(ItemHistory, ClearingMakesADeletionFinal)
+{
+    m_channel.SetStatus(kConnectionInTable);
+    m_history->DeleteItem(Owned(kX, "x"));
+    AnswerLastTryChange();
+    ASSERT_TRUE(m_manager->ItemExists(kX)) << "the item is kept for the undo";
+    EXPECT_TRUE(RemovedIDs().isEmpty());
+
+    m_history->Clear();
+    EXPECT_FALSE(m_manager->ItemExists(kX));
+    EXPECT_EQ(RemovedIDs(), QList<quint32>{kX});
+    EXPECT_FALSE(m_history->Undo());
+    EXPECT_EQ(LastUndoRedoState(), 0);
+}
+
+TEST_F(ItemHistory, ClearingMakesAnUndoneCreationFinal)
+{
+    m_channel.SetStatus(kConnectionInTable);
+    m_history->NewItem(Owned(kX, "x"));
+    ASSERT_TRUE(m_history->Undo());
+    AnswerLastTryChange();
+    ASSERT_TRUE(m_manager->ItemExists(kX)) << "the item is kept for the redo";
+
+    m_history->Clear();
+    EXPECT_FALSE(m_manager->ItemExists(kX));
+    EXPECT_EQ(RemovedIDs(), QList<quint32>{kX});
+    EXPECT_FALSE(m_history->Redo());
+    EXPECT_EQ(LastUndoRedoState(), 0);
+}
+
+TEST_F(ItemHistory, ClearingKeepsAnItemWhoseDeletionWasUndone)
+{
+    m_channel.SetStatus(kConnectionInTable);
+    C_TItem* x = Owned(kX, "x");
+    m_history->DeleteItem(x);
+    AnswerLastTryChange();
+    ASSERT_TRUE(m_history->Undo());
+    AnswerLastTryChange();
+
+    m_history->Clear();
+    ASSERT_TRUE(m_manager->ItemExists(kX));
+    EXPECT_EQ(x->GetParentID(), 50u);
+    EXPECT_TRUE(RemovedIDs().isEmpty());
+    EXPECT_FALSE(m_history->CanRedo());
 }
 
 TEST_F(ItemHistory, ForgettingAnItemFreesItsNewestEntryAndEveryOlderOne)
@@ -316,6 +485,52 @@
     EXPECT_FALSE(history->CanRedo());
 }
 
+TEST_F(ItemHistory, DiscardingTheRedoLeavesTheUndoAndLaterActionsAlone)
+{
+    C_TItem* x = Owned(kX, "x0");
+    C_TItem* y = Owned(kY, "y0");
+    Change(x, "x1");
+    // Nothing was undone yet, so there is nothing to discard and the undo stays.
+    m_history->DiscardRedo();
+    EXPECT_TRUE(m_history->CanUndo());
+    ASSERT_TRUE(m_history->Undo());
+    ExpectOneTryChange(kX, "x0");
+
+    ASSERT_TRUE(m_history->CanRedo());
+    m_history->DiscardRedo();
+    EXPECT_FALSE(m_history->CanRedo());
+    EXPECT_FALSE(m_history->Redo());
+    EXPECT_TRUE(TakeTryChanges().empty());
+    EXPECT_TRUE(m_manager->ItemExists(kX)) << "the item is in its scene and stays";
+
+    // The ring goes on recording after the discard, in both directions.
+    Change(y, "y1");
+    ASSERT_TRUE(m_history->Undo());
+    ExpectOneTryChange(kY, "y0");
+    ASSERT_TRUE(m_history->Redo());
+    ExpectOneTryChange(kY, "y1");
+}
+
+// A new action takes the place of an undone change. The undone change's item is in its scene, so
+// only the redo is lost and not the item.
+TEST_F(ItemHistory, ANewActionAfterAnUndoneChangeDropsOnlyTheRedo)
+{
+    m_channel.SetStatus(kConnectionInTable);
+    C_TItem* x = Owned(kX, "x0");
+    C_TItem* y = Owned(kY, "y0");
+    Change(x, "x1");
+    ASSERT_TRUE(m_history->Undo());
+    ExpectOneTryChange(kX, "x0");
+
+    Change(y, "y1");
+    EXPECT_FALSE(m_history->CanRedo());
+    EXPECT_FALSE(m_history->Redo());
+    EXPECT_TRUE(m_manager->ItemExists(kX));
+    EXPECT_TRUE(RemovedIDs().isEmpty());
+    ASSERT_TRUE(m_history->Undo());
+    ExpectOneTryChange(kY, "y0");
+}
+
 // A record that could not be taken (another user's snapshot) is not sent, but the ring still
 // moves: the server's refusal rolls nothing back either.
 TEST_F(ItemHistory, MissingCopiesSendNothingAndReportNoItem)
